The signing benchmarks time one query size only, a 200-character PromQL expression in the URL of a GET. That says nothing about how signing cost grows with long dashboard queries, or what it costs when the query travels in a POST form body. BM_SignQuery and BM_SignerOnly should report several expression lengths, and the keep-alive chain should also be measured with a form POST, signed and unsigned. Both signing benchmarks should also stop with an error if signing fails, rather than time the failure. Their reported names may gain a size suffix; BM_ChainKeepAlive keeps its names and its 200-character GET.

PromQL() returns one static string, and its resize(200, ' ') call fixes that string at 200 characters. QueryURL builds its URL from that string and takes no size, so BM_SignQuery and BM_SignerOnly both sign one fixed URL. Each is registered without arguments and therefore produces one figure.

One figure is not enough for this subject. SigV4 has to decode, encode and sort the query parameters and then hash the canonical request, so part of the cost is proportional to the URL length and part is constant, such as the key derivation. At 200 characters the two parts cannot be told apart. An expensive pass over the query text could go unnoticed because the fixed work probably dominates at that size.

The form body is the second gap. The query API of Prometheus-compatible servers accepts the same parameters in a POST, and long expressions are usually sent that way. In that shape the URL stays short and the payload hash covers the query instead. BM_ChainKeepAlive issues only Get calls, and BM_SignerOnly passes kEmptyPayloadHash, so neither of them shows the cost of a body.

There is also a weakness in how the two signing loops treat their results. BM_SignQuery hands r to DoNotOptimize and never looks at r.ok(), and BM_SignerOnly does the same with e. If signing fails, for instance because the credentials are rejected, the loop times an early return and prints it as a very good signing time. The chain loop already calls SkipWithError and breaks when the response is an error, so I use the same handling in the other two loops. The check is one test of the result per iteration, which is negligible beside the signing itself.

For the sizes I make PromQL take a length. The existing padding rule would technically work for longer texts, since resize fills the rest with spaces, but 1,800 or 7,800 trailing blanks are a poor query. Blanks are a single repeated byte with a single escape, whereas real expressions mix letters, quotes, braces and operators. So I join copies of the ratio with " or " until the text is long enough and then cut it to the requested length.

The typical case has to stay comparable with the present one. The literal is 203 characters long, so with length 200 the while loop does not run and resize drops the last three characters, which are "]))". The present code cuts the same literal at the same point, so PromQL(200) gives the same text as PromQL() does today. The start, end and step parameters follow in the same order, so the URL is identical as well.

For length 2,000 the present code has no answer at all, because PromQL() takes no argument. Under the new lines, s starts at 203 characters and grows by 207 per round, four for the joiner and 203 for the ratio. After nine rounds it holds 2,066 characters and is cut to 2,000. For 8,000 it takes 38 rounds, which gives 8,069 characters before the cut. The cut can leave an expression that does not parse, but that does not matter here: the signer treats the value as text, and the loopback server in the chain benchmark replies with a fixed body.

PromQL() keeps its string in a static so that building a URL does not repeat the work. I drop that, because a static per length would need a map for no gain. In the regions I touch, the URL and the body are built before the timed loop starts, so the extra string building never enters a measurement.

QueryParams holds the part that the URL and the form have in common, so both carry exactly the same parameters. QueryURL puts kQueryPath and a "?" in front of it, and the POST uses kQueryPath alone. I give QueryURL a default length of kTypicalLength, so a call that passes only the base still gets the 200-character URL and needs no attention.

For the chain I considered copying BM_ChainKeepAlive into a POST version. That would duplicate the server, the options, the middleware context and the draining of the response body, and the two copies could drift until they no longer measured the same thing. Instead RunChain holds the whole procedure and takes sign, form and length. The unsigned and signed runs still install the same middleware and differ only in opts.sigv4, so their difference keeps its meaning for both request shapes.

BM_ChainKeepAlive becomes a thin wrapper that passes state.range(0) == 1, no form and kTypicalLength. Its registration keeps Arg(0), Arg(1) and UseRealTime, and its label is still "signed" or "unsigned", so existing figures for it can be compared directly. BM_ChainPostForm takes the length first and the signed flag second, and its label adds the size of the escaped body, since that is what is really hashed and sent. BM_SignQuery and BM_SignerOnly do change their reported names, to forms such as BM_SignQuery/200, and anyone who compares saved results by name has to map the old name to the /200 entry.

The client's Post takes the body as a std::string by value, so each iteration copies it. I leave that in the measurement, because a real caller also has to hand over a body, and the copy is present in the unsigned run too. It therefore cancels out of the signing difference. The same holds if the transport treats larger bodies differently, for example by waiting for a 100-continue reply. That would raise both figures and still has to be checked when the numbers are first read.

I keep the long lengths out of the GET chain. An 8,000-character expression grows further when it is escaped, and a server may limit the size of a request line, so that case might measure a limit of the test server and not the client. BM_SignQuery and BM_SignerOnly cover long URLs without any network, and the form POST covers long queries over a connection, which is also the shape in which they are normally sent.

There is no separate test for a benchmark program, but a short run should pin a few things down. The URL size in the label of BM_SignQuery/200 must equal the one the unparameterised benchmark prints now, and the labels at 2,000 and 8,000 must grow accordingly. All signed runs must finish without a skip message, since the signed keep-alive case uses the same keys and host context. Finally, the signed and unsigned form runs of one length must report the same body size, because otherwise their difference would not be the cost of signing.

@@ -1,8 +1,9 @@
-// SigV4 signing cost. BM_SignQuery signs a typical query request (a URL with a 200-character
-// PromQL expression, six headers, no body) through the signing round tripper with cached
-// credentials; BM_ChainKeepAlive is the reference, one whole keep-alive request through the
-// client chain to a loopback server, unsigned and signed. BM_AssumeRoleRequests sends 10,000
-// signed requests with assume-role credentials and reports the STS calls made.
+// SigV4 signing cost by query size. BM_SignQuery signs a query request (a URL with a PromQL
+// expression of 200, 2,000 or 8,000 characters, six headers, no body) through the signing round
+// tripper with cached credentials. BM_ChainKeepAlive is the reference, one whole keep-alive
+// request through the client chain to a loopback server, unsigned and signed; BM_ChainPostForm is
+// the same with the query in a POST form body. BM_AssumeRoleRequests sends 10,000 signed requests
+// with assume-role credentials and reports the STS calls made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -16,27 +17,36 @@
 namespace tarnix::aws {
 namespace {
 
-// The string is built once, on the first call, so later URL building does not repeat that work.
-const std::string& PromQL() {
-  static const std::string q = [] {
-    std::string s =
-        "sum by (job, instance) (rate(http_requests_total{job=~\"api|web|worker\",code!~\"5..\","
-        "handler=\"/api/v1/query_range\"}[5m])) / ignoring (code) group_left sum by (job, "
-        "instance) (rate(http_requests_total[5m]))";
-    // Fixes the length at 200 characters whatever the literal's own length, cutting a longer text
-    // and padding a shorter one with spaces. The count is taken before escaping, so the query
-    // parameter in the URL comes out longer.
-    s.resize(200, ' ');
-    return s;
-  }();
-  return q;
-}
-
-std::string QueryURL(const std::string& base) {
-  return base +
-         "/workspaces/ws-1234/api/v1/query_range?query=" + httpclient::QueryEscape(PromQL()) +
+// The expression length of a typical query, in characters before escaping.
+constexpr size_t kTypicalLength = 200;
+constexpr char kQueryPath[] = "/workspaces/ws-1234/api/v1/query_range";
+
+// A PromQL text of exactly `length` characters: one ratio, joined to copies of itself with "or"
+// until it is long enough, then cut (a cut text need not parse; nothing here evaluates it). The
+// count is taken before escaping, so the query parameter comes out longer.
+std::string PromQL(size_t length) {
+  const std::string ratio =
+      "sum by (job, instance) (rate(http_requests_total{job=~\"api|web|worker\",code!~\"5..\","
+      "handler=\"/api/v1/query_range\"}[5m])) / ignoring (code) group_left sum by (job, "
+      "instance) (rate(http_requests_total[5m]))";
+  std::string s = ratio;
+  while (s.size() < length) s += " or " + ratio;
+  s.resize(length);
+  return s;
+}
+
+// The parameters of a range query, as a URL query and a form body both carry them.
+std::string QueryParams(size_t length) {
+  return "query=" + httpclient::QueryEscape(PromQL(length)) +
          "&start=1700000000&end=1700003600&step=15";
 }
+
+std::string QueryURL(const std::string& base, size_t length = kTypicalLength) {
+  return base + kQueryPath + "?" + QueryParams(length);
+}
+
+// Argument 0 of the benchmarks that run over several expression lengths.
+size_t QueryLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 httpclient::SigV4Config Keys() {
   httpclient::SigV4Config v;
@@ -75,7 +85,8 @@
       });
   auto rt = mw->CreateMiddleware(opts, next);
   auto base_req = httpclient::Request::New(
-      HostContext(), "GET", QueryURL("https://aps-workspaces.us-east-1.amazonaws.com"));
+      HostContext(), "GET",
+      QueryURL("https://aps-workspaces.us-east-1.amazonaws.com", QueryLength(state)));
   base_req->header.Set("User-Agent", "Orvella/11.0.0 (linux; amd64)");
   base_req->header.Set("Accept", "application/json");
   base_req->header.Set("Accept-Encoding", "gzip");
@@ -88,15 +99,20 @@
     httpclient::Request req = *base_req;
     auto r = rt->RoundTrip(req);
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
   state.SetLabel("url " + std::to_string(base_req->url.RequestUri().size()) + " bytes");
 }
-BENCHMARK(BM_SignQuery);
-
-// Argument 0 runs unsigned and 1 signed. Both install the same middleware and differ only in
-// whether the options carry a SigV4 configuration, so the gap between the two is the cost of
+BENCHMARK(BM_SignQuery)->Arg(kTypicalLength)->Arg(2000)->Arg(8000);
+
+// Sends one request per iteration: a GET of the query URL or, with `form`, a POST of the same
+// parameters as a form body. Signed and unsigned runs install the same middleware and differ only
+// in whether the options carry a SigV4 configuration, so the gap between the two is the cost of
 // signing within a whole request.
-void BM_ChainKeepAlive(benchmark::State& state) {
+void RunChain(benchmark::State& state, bool sign, bool form, size_t length) {
   QuietLogs();
   tarnix::testing::TestServer server([](const tarnix::testing::ServerRequest&) {
     tarnix::testing::Reply r;
@@ -104,13 +120,15 @@
     return r;
   });
   httpclient::Options opts;
-  if (state.range(0) == 1) opts.sigv4 = Keys();
+  if (sign) opts.sigv4 = Keys();
   auto client = httpclient::New(opts);
   base::Context ctx = httpclient::WithContextualMiddleware(
       HostContext(), {NewSigV4Middleware(NewConfigProvider())});
-  std::string url = QueryURL(server.url());
-  for (auto _ : state) {
-    auto resp = (*client)->Get(ctx, url);
+  std::string url = form ? server.url() + kQueryPath : QueryURL(server.url(), length);
+  std::string body = form ? QueryParams(length) : std::string();
+  for (auto _ : state) {
+    auto resp = form ? (*client)->Post(ctx, url, "application/x-www-form-urlencoded", body)
+                     : (*client)->Get(ctx, url);
     if (!resp.ok()) {
       state.SkipWithError(resp.error().Message().c_str());
       break;
@@ -118,11 +136,29 @@
     (void)httpclient::ReadAll(*(*resp)->body);
     (void)(*resp)->body->Close();
   }
-  state.SetLabel(state.range(0) == 1 ? "signed" : "unsigned");
+  std::string label = sign ? "signed" : "unsigned";
+  if (form) label += ", form " + std::to_string(body.size()) + " bytes";
+  state.SetLabel(label);
+}
+
+// Argument 0 runs unsigned and 1 signed.
+void BM_ChainKeepAlive(benchmark::State& state) {
+  RunChain(state, state.range(0) == 1, false, kTypicalLength);
 }
 // Real time is used because the request is partly served on other threads, which the CPU time of
 // the benchmark thread would not show.
 BENCHMARK(BM_ChainKeepAlive)->Arg(0)->Arg(1)->UseRealTime();
+
+// The first argument is the expression length; the second is 0 for unsigned and 1 for signed.
+void BM_ChainPostForm(benchmark::State& state) {
+  RunChain(state, state.range(1) == 1, true, QueryLength(state));
+}
+BENCHMARK(BM_ChainPostForm)
+    ->Args({kTypicalLength, 0})
+    ->Args({kTypicalLength, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->UseRealTime();
 
 void BM_AssumeRoleRequests(benchmark::State& state) {
   QuietLogs();
@@ -180,7 +216,8 @@
 // The signer alone (canonical request, key derivation, headers), for comparison.
 void BM_SignerOnly(benchmark::State& state) {
   auto base_req = httpclient::Request::New(
-      base::Context(), "GET", QueryURL("https://aps-workspaces.us-east-1.amazonaws.com"));
+      base::Context(), "GET",
+      QueryURL("https://aps-workspaces.us-east-1.amazonaws.com", QueryLength(state)));
   Credentials c{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", "", {}};
   Signer signer;
   // Taken once, so every iteration signs for the same moment and the clock read stays out of the
@@ -190,9 +227,13 @@
     httpclient::Request req = *base_req;
     auto e = signer.SignHTTP(c, req, kEmptyPayloadHash, "aps", "us-east-1", t);
     benchmark::DoNotOptimize(e);
-  }
-}
-BENCHMARK(BM_SignerOnly);
+    if (!e.ok()) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SignerOnly)->Arg(kTypicalLength)->Arg(2000)->Arg(8000);
 
 }  // namespace
 }  // namespace tarnix::aws
